When a function that a test supplies in ShowRunOptions throws, for example atPresent or keepCall, the exception currently leaves RunShowOffscreen at once. Offscreen mode is not ended and the process stays in the data directory, so one failing test can disturb the tests after it.

The show should instead finish early through its own shutdown, offscreen mode should be ended, and the previous current directory should be put back. The caller should then still receive the first exception thrown. After that exception, the supplied functions should not be called again in that run. Runs in which nothing throws must behave as they do today.

RunShowOffscreen hands the kit a set of callbacks, and several of them call straight into functions that the test wrote: options.keys, options.atPresent, options.keepCall and options.onAudio. None of these calls is protected. If one of them throws, the exception travels out through the kit and ShowMain, and then out of RunShowOffscreen. The call to kit::OffscreenEnd and the chdir back to cwd both come after ShowMain as ordinary statements, so neither of them runs.

The consequences outlive the failed test. The current directory belongs to the process, and the kit was switched to offscreen mode with callbacks that capture the local ShowRun by reference. Once the stack has unwound, that object is gone, while the kit probably still holds the callbacks, since nothing told it to stop. A test framework that catches the exception and goes on to the next test then works in a damaged process, and the failures that follow point at the wrong test.

An example shows the damage. Suppose the process starts in /build, dataDir is /src/data, escapeAt is 3000, and atPresent throws when pass is 3. Today the exception leaves the function immediately, the process stays in /src/data and offscreen mode is never ended. The next RunShowOffscreen call reads its cwd as /src/data, so it faithfully returns to the wrong directory when it finishes. Any relative path that a later test uses resolves there too.

The obvious remedy is a pair of scope guards, one for the directory and one for offscreen mode. They would repair the two things this function owns, but the exception would still cut through ShowMain halfway through a frame. The show's variables are program-wide and ShowMain has its own shutdown, which would be skipped. I prefer not to unwind through the show when the exception comes from a test's function, because ShowMain can be asked to stop in the ordinary way instead.

The mechanism for that is already here. keyHeld answers for KEY_ESCAPE, and escapeAt ends a run by reporting that key as held. So I catch the exception where the test's function is called, store it, and from then on report Escape as held. The show leaves its frame loop as it does in any normal run, and I rethrow the stored exception after the clean-up. With the same example, the exception is stored at the present that begins pass 3, and Escape reads as held at the next poll, long before pass 3000. ShowMain returns, OffscreenEnd runs, the process goes back to /build, and only then does the caller see the exception.

A small class, FirstFailure, carries this. Its Guard method runs a body, stores what the body throws, and does nothing at all once something is stored. That last rule matters, because a function that has failed once is likely to fail again on every later pass, and its captured state may be half updated. It also means that the caller gets the first exception, which is the useful one. Skipping applies across all the supplied functions: after keepCall throws, atPresent is not called either.

The two functions that return a bool need an answer even when they are skipped or throw. For both I start from false and let the guarded body overwrite it. An entry whose keepCall throws is therefore not kept, and a key whose lookup throws reads as not held. If that key happens to be Escape itself, this one answer is false, but the next poll for Escape returns true because the failure test comes before options.keys. For a run with escapeAt 3000 and no failure, the Escape condition still gives false at pass 2999 and true at pass 3000, as now.

I also run ShowMain inside Guard, which covers an exception raised by the show itself or by the bookkeeping in the callbacks, such as a failed allocation. That kind does unwind through ShowMain, so the show's own shutdown is not promised there, but offscreen mode and the directory are still restored. This makes the guards nested: a supplied function can fail inside the ShowMain body, and ShowMain could then throw something else on its way out. For that reason the catch block stores an exception only when none is stored yet.

Some details have to stay as they are. onAudio is wired up only when the caller provides it, because an empty function may well mean something different to the kit than one that does nothing. The ShowRun filled during a failed run is lost, as it is today, because the function throws instead of returning it. What a caller can notice is the timing: the exception now arrives after the show has shut down. I assume that Escape ends the show from any scene, which the escapeAt option probably already relies on, but that is worth checking for a failure raised before the first pass.

A test should let atPresent throw a std::runtime_error at pass 3 with a large escapeAt. It should expect that exception from RunShowOffscreen, then check that kit::OffscreenActive() is false and that getcwd gives the same path as before. A counter in atPresent should show no call after the throwing one. A second case can make keepCall throw first and atPresent throw a different type, and expect the type from keepCall. A normal run afterwards in the same process should still return exit code 0.

@@ -5,16 +5,53 @@
 #include "show/state.h"
 #include "kit/png_write.h"
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+// The first exception thrown during a run, kept until the run has been cleaned up. Guards may
+// nest: ShowMain runs in one, and the caller's functions run in others inside it.
+class FirstFailure {
+public:
+    // Runs body and keeps what it throws; does nothing once an exception is kept.
+    template <typename Body>
+    void Guard(Body body)
+    {
+        if (error)
+            return;
+        try {
+            body();
+        } catch (...) {
+            // A guard inside this one may have kept an earlier exception.
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    bool Happened() const { return error != nullptr; }
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+} // namespace
 
 // Translates a ShowRunOptions into kit::OffscreenOptions and runs ShowMain between OffscreenBegin
 // and OffscreenEnd, with callbacks that fill one local ShowRun as the show goes. Those callbacks
 // hold the ShowRun and the caller's options by reference, so they must not be called once the run
 // has returned. The trace helpers then pick entries or arguments out of the calls kept, and the
 // PNG writers hand straight on to the kit.
+// When one of the caller's functions throws, none of them is called again, Escape ends the show,
+// and the exception goes on to the caller after OffscreenEnd and the return to the old directory.
 ShowRun RunShowOffscreen(const ShowRunOptions& options)
 {
     ShowRun run;
+    FirstFailure failure;
     kit::OffscreenOptions o;
     o.launcher = options.launcher;
     o.year = options.year;
@@ -25,10 +62,15 @@
         o.clockRate = options.clockRate;
     }
     o.keyHeld = [&](int pass, int key) {
-        // Escape stays down in every pass from escapeAt on, and wins over options.keys.
-        if (key == KEY_ESCAPE && options.escapeAt > 0 && pass >= options.escapeAt)
+        // Escape stays down in every pass from escapeAt on, and wins over options.keys. It also
+        // stays down after a failure, so that the show shuts down in its own way.
+        bool escapeDue = options.escapeAt > 0 && pass >= options.escapeAt;
+        if (key == KEY_ESCAPE && (escapeDue || failure.Happened()))
             return true;
-        return options.keys ? options.keys(pass, key) : false;
+        bool held = false;
+        if (options.keys)
+            failure.Guard([&] { held = options.keys(pass, key); });
+        return held;
     };
     o.onPresent = [&](int drawnBy, const uint16_t* pixels) {
         run.presents++;
@@ -41,14 +83,19 @@
             run.sceneOfPass.resize(pass + 1, 0);
         run.sceneOfPass[pass] = SceneId;
         if (options.atPresent)
-            options.atPresent(pass);
+            failure.Guard([&] { options.atPresent(pass); });
     };
     o.onTrace = [&](const kit::TraceEntry& entry) {
-        if (options.keepCall && options.keepCall(entry))
+        bool keep = false;
+        if (options.keepCall)
+            failure.Guard([&] { keep = options.keepCall(entry); });
+        if (keep)
             run.calls.push_back(entry);
     };
     if (options.onAudio)
-        o.onAudio = options.onAudio;
+        o.onAudio = [&](int pass, const int16_t* stereo, int frames) {
+            failure.Guard([&] { options.onAudio(pass, stereo, frames); });
+        };
     o.onMessage = [&](const char* caption, const char* text) {
         run.messages.emplace_back(caption ? caption : "", text ? text : "");
     };
@@ -61,10 +108,11 @@
     if (chdir(dir.c_str()) != 0)
         std::perror(dir.c_str());
     kit::OffscreenBegin(o);
-    run.exitCode = ShowMain();
+    failure.Guard([&] { run.exitCode = ShowMain(); });
     kit::OffscreenEnd();
     if (haveCwd && chdir(cwd) != 0)
         std::perror(cwd);
+    failure.Rethrow(); // only now, with the kit and the directory back as they were
     return run;
 }
 
